The translation between failure codes and wire texts states its fallback more often than it needs to. `wireValue` spells "UNKNOWN" twice, once for `ErrorCode::unknown` and once for a value that is no declared member. `errorCodeFromWireValue` returns `ErrorCode::unknown` from two separate exits, one for no text and one for text that matches nothing. The copies have to agree, but nothing ties them together. Each direction should state its fallback in one place, and the comments should say so. Results must stay exactly as they are, and the compiler must still be able to warn about a member without a case.

Both functions in this code have a fallback, and both write it down twice. In `wireValue`, the case for `ErrorCode::unknown` returns `QStringLiteral("UNKNOWN")`, and the statement after the switch returns the same literal for a value that is no declared member. In `errorCodeFromWireValue`, a guard returns `ErrorCode::unknown` when the optional is empty, and the last statement returns it again when the loop finds nothing. Neither pair is wrong today. The weakness is that each pair expresses one rule, and somebody who changes one half has to notice the other.

For `wireValue`, the simplest remedy is to let the `unknown` case break out of the switch, so that it reaches the return that already serves undeclared values. I keep the case label rather than dropping it. The switch has no default branch, which lets a compiler warn about a member without a case, and removing the label would either trigger that warning for `unknown` or tempt someone to add a default that silences it for good. The comment above the final return says that it is reached just for undeclared values. That becomes false, so it has to name `unknown` as well and explain why the label stays.

For the reverse lookup, the guard exists only because the loop dereferences `text`. Comparing the optional itself with the wire text removes that need: an empty `std::optional` compares unequal to any contained-type value, so no text simply matches no member. What remains is a plain search for the first match, which `std::find_if` expresses directly, with one final expression that picks either the found member or `ErrorCode::unknown`. This needs the `<algorithm>` header. Keeping the range-based loop and dropping only the guard would also work, but the algorithm puts both outcomes into a single return.

I considered a table of code and text pairs that both functions read, and I reject it. The comment at the top makes a point of there being no second table to keep in step, and a table would give up the switch warning. The comparison therefore still goes through `wireValue` for the entries of `kAllErrorCodes`, in the same order, and stops at the first match as the loop does.

Some inputs show that the results hold. Today `"NOT_FOUND"` passes the guard, and the loop returns `ErrorCode::notFound` at the third entry; with the search, the iterator stops at that same entry and is dereferenced. `std::nullopt` leaves through the guard today; afterwards it equals no wire text, the search ends at `cend()`, and the result is again `ErrorCode::unknown`. In the other direction, `wireValue(ErrorCode::unknown)` gives `"UNKNOWN"` from its own case now and from the shared return afterwards.

The edge cases are few. `"not_found"` still matches nothing, because the comparison stays case-sensitive. An optional that holds an empty string also ends as `unknown`, since the switch gives a non-empty text for each member. The text `"UNKNOWN"` yields `ErrorCode::unknown` whether it is found or falls through. The one difference in work is that an empty optional now runs through the whole array instead of returning at once. I accept that, because the array is short and fixed, and the comparison with an empty optional does not look at any characters.

No signature changes, so callers are unaffected; the service answer code, for instance, passes `std::nullopt` when the code field is not a string, and it gets `unknown` as before. Tests should pin down the round trip for each entry of `kAllErrorCodes`, the `unknown` result for an empty optional and for `"not_found"`, and `"UNKNOWN"` for both `ErrorCode::unknown` and a value made by a cast. The existing error model tests already compare both directions and the `unknown` result, so they probably cover most of this; the cast value is the case I would check for.

@@ -1,10 +1,13 @@
 /*
  * Translates failure codes to their wire texts and back. Both directions rest on the one switch in
- * wireValue: the reverse lookup compares the text with what wireValue gives for each entry of
- * kAllErrorCodes, so there is no second table to keep in step. Text that matches nothing becomes
- * `unknown` instead of an error.
+ * wireValue: the reverse lookup searches kAllErrorCodes for the first entry whose wireValue equals
+ * the text, so there is no second table to keep in step. Both directions fall back to `unknown`
+ * instead of an error, and each states that fallback once: wireValue after its switch, the reverse
+ * lookup in its return statement.
  */
 #include "core/network/error_code.h"
+
+#include <algorithm>
 
 namespace vardek {
 
@@ -38,27 +41,24 @@
     case ErrorCode::murvexUnavailable: return QStringLiteral("MURVEX_UNAVAILABLE");
     case ErrorCode::murvexBotBound: return QStringLiteral("MURVEX_BOT_BOUND");
     case ErrorCode::networkError: return QStringLiteral("NETWORK_ERROR");
-    case ErrorCode::unknown: return QStringLiteral("UNKNOWN");
+    case ErrorCode::unknown: break;
     }
-    // Reached just for a value that is no declared member, such as one made by a cast.
+    // Reached for `unknown` and for a value that is no declared member, such as one made by a cast.
+    // `unknown` keeps its case above so that the compiler does not report it as missing.
     return QStringLiteral("UNKNOWN");
 }
 
 ErrorCode errorCodeFromWireValue(const std::optional<QString> &text)
 {
-    // No text and unrecognised text end alike, so a caller cannot tell them apart from the result.
-    if (!text) {
-        return ErrorCode::unknown;
-    }
+    // An empty optional equals no wire text. No text and unrecognised text therefore end alike, and
+    // a caller cannot tell them apart from the result.
+    const auto hasText = [&text](ErrorCode code) { return text == wireValue(code); };
+
     // A member left out of kAllErrorCodes is never found here, even with a case in wireValue: its
     // text would come back as `unknown`. "NOT_FOUND" matches at the third entry; "not_found"
     // matches none.
-    for (ErrorCode code : kAllErrorCodes) {
-        if (wireValue(code) == *text) {
-            return code;
-        }
-    }
-    return ErrorCode::unknown;
+    const auto match = std::find_if(kAllErrorCodes.cbegin(), kAllErrorCodes.cend(), hasText);
+    return match != kAllErrorCodes.cend() ? *match : ErrorCode::unknown;
 }
 
 } // namespace vardek
